The screenshot test that compares the saved JPEG with the device's front buffer does more work per pixel than it needs. For every sampled pixel it computes both row addresses again and splits both colours into three channels, even when the two colours are equal. The picture has the size of the display mode, so this cost grows with the screen. Make the comparison cheaper, with the same sampled pixels, the same sum and the same limit on the mean difference. Since that sum decides the test, also check the comparison arithmetic on small, known colours.

The comparison in the JPEG test visits every third pixel of every third row. At each visit it reads one colour from `a.pBits` and one from `b.pBits`, then adds up the absolute differences of the three low bytes. This is the per-pixel part of the test, and its length depends on `info.Width` and `info.Height`, so a larger desktop makes it longer. The lock, unlock and release calls around it happen once per surface.

Two things in the inner loop are wasted. The expression `y * a.Pitch`, and its counterpart for `b`, depends only on the row, but it stands in the body of the `x` loop. The loop over `shift` also runs for every pixel, although equal colours always contribute zero. The picture is a JPEG of the front buffer that it is compared with, so a large share of the pixels are probably equal, above all in flat areas.

Take a 1024 by 768 display as an example. The sampling gives 342 pixels in each of 256 rows, which is 87,552 pixels. The present loop forms two row addresses for each pixel, 175,104 in all, and performs 262,656 channel subtractions whatever the picture holds. With the row address formed once per row and surface there are 512 of them, and an equal pixel costs one XOR, one mask and one test. Only pixels that differ still need three subtractions.

I move the work on one row into a helper, `RowDifference`, which receives the two row pointers and the width. The test keeps the loop over the rows. An optimising compiler may hoist the address calculation by itself, but a test program is often built without optimisation, and the helper makes the cheap form explicit. It also gives the arithmetic a place where it can be checked without a device.

The equality test must ignore the top byte. The present loop stops at `shift < 24`, so it never looks at alpha, and a decoded JPEG and a front buffer may well disagree there. A plain `p[x] == q[x]` would still give the right sum, but it would miss the shortcut whenever the top bytes differ. Masking the XOR with `kColourBits` skips exactly the pixels whose three channel differences are all zero. For the same reason I do not use `memcmp` on whole rows: it would see the alpha byte and also the pixels between the samples.

Two pixel pairs show that the result stays the same. For 0xFF102030 against 0x00102030 the present loop adds 0 three times, while the new code finds no differing colour bit and moves on, so both give 0. For 0xFF102030 against 0xFF112E2D the channels differ by 1 in red, 14 in green and 3 in blue. The present loop adds 18, and the new code takes the slower branch and adds 18 as well.

I considered stopping as soon as the sum passes the allowed limit. That only helps a run that is about to fail, and the failure would then report a partial sum instead of the real one. Reading fewer pixels would be faster too, but it would weaken the check. So the step stays at 3 and `EXPECT_LT(difference, samples * 3)` keeps its meaning.

The step appears in both loops and, in disguise, in the sample count as `(info.Width + 2) / 3`. If the loop moves into a helper while the count keeps its own literals, the two could drift apart, and the mean would then be computed from the wrong number of samples. I therefore name the step `kSampleStep` and let `SampleCount` do the rounding up. For a step of 3, `(length + kSampleStep - 1) / kSampleStep` is the same formula as today. The last factor of 3 in `samples` is the number of channels, not the step, so it stays a literal.

The new test needs only arrays of seven colours. It should pin down that equal rows give 0, that a different alpha byte alone gives 0, and that changes at positions 1 and 2 are not sampled. It should also show that differences count in both directions, with the 18 from the example above. Position 6 is the last sample of a row of seven, so changing blue there from 255 to 0 must raise the sum to 273, while a width of 6 must leave it at 18. `SampleCount` deserves values on both sides of a multiple of 3: 6 gives 2, while 7 and 9 both give 3.

Types need little care. The sum remains a `long long`, and `D3DCOLOR` is an unsigned 32-bit value, so the XOR and the shifts are well defined. The pitch is still applied in bytes before the cast to `D3DCOLOR`, because a surface may pad its rows. The screenshot call itself is untouched, so what this changes is the cost of checking the picture, not the cost of taking it.

@@ -12,12 +12,39 @@
 {
   const char *const kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+  // The picture comparison reads every kSampleStep-th pixel of every
+  // kSampleStep-th row, and of a pixel only the colour, not the alpha byte.
+  const UINT kSampleStep = 3;
+  const D3DCOLOR kColourBits = 0x00FFFFFF;
+
   std::string PicturesFolder()
   {
     char path[MAX_PATH + 1] = {0};
     if (!SHGetSpecialFolderPathA(NULL, path, CSIDL_MYPICTURES, FALSE))
       return "C:\\";
     return std::string(path) + "\\";
+  }
+
+  // How many pixels of a row (or rows of a picture) the comparison reads.
+  UINT SampleCount(UINT length)
+  {
+    return (length + kSampleStep - 1) / kSampleStep;
+  }
+
+  // The sum of the red, green and blue differences over the sampled pixels of
+  // two rows. An equal pixel costs one comparison; only a different one is
+  // taken apart into its channels.
+  long long RowDifference(const D3DCOLOR *p, const D3DCOLOR *q, UINT width)
+  {
+    long long difference = 0;
+    for (UINT x = 0; x < width; x += kSampleStep)
+    {
+      if (((p[x] ^ q[x]) & kColourBits) == 0)
+        continue;
+      for (int shift = 0; shift < 24; shift += 8)
+        difference += abs((int)((p[x] >> shift) & 0xFF) - (int)((q[x] >> shift) & 0xFF));
+    }
+    return difference;
   }
 
   void Touch(const std::string &path)
@@ -86,6 +113,31 @@
   // A name longer than the old fixed buffer is built whole.
   const std::string longPrefix(300, 'p');
   EXPECT_EQ(pictures + longPrefix + " Screenshot 01.jpg", GetScreenshotFileName(longPrefix.c_str()));
+}
+
+// The comparison SavesTheFrontBufferAsJpeg rests on, with colours whose
+// differences are known.
+TEST(ScreenshotComparisonTest, SumsTheColourDifferencesOfTheSampledPixels)
+{
+  const std::vector<D3DCOLOR> row = {0xFF102030, 0xFF000000, 0xFF000000, 0xFFFFFFFF,
+                                     0xFF000000, 0xFF000000, 0xFF0000FF};
+  std::vector<D3DCOLOR> other = row;
+  EXPECT_EQ(0, RowDifference(row.data(), other.data(), 7));
+  // The alpha byte is not compared, nor are the pixels between the samples.
+  other[0] = 0x00102030;
+  other[1] = other[2] = 0xFFFFFFFF;
+  EXPECT_EQ(0, RowDifference(row.data(), other.data(), 7));
+  // Red 1 and green 14 up, blue 3 down.
+  other[0] = 0xFF112E2D;
+  EXPECT_EQ(18, RowDifference(row.data(), other.data(), 7));
+  // The last pixel of seven is a sample; a row of six ends before it.
+  other[6] = 0xFF000000;
+  EXPECT_EQ(18 + 255, RowDifference(row.data(), other.data(), 7));
+  EXPECT_EQ(18, RowDifference(row.data(), other.data(), 6));
+
+  EXPECT_EQ(2u, SampleCount(6));
+  EXPECT_EQ(3u, SampleCount(7));
+  EXPECT_EQ(3u, SampleCount(9));
 }
 
 class ScreenshotTest : public RealDeviceTest
@@ -128,19 +180,14 @@
   ASSERT_TRUE(SUCCEEDED(picture->LockRect(&a, NULL, D3DLOCK_READONLY)));
   ASSERT_TRUE(SUCCEEDED(front->LockRect(&b, NULL, D3DLOCK_READONLY)));
   long long difference = 0;
-  for (UINT y = 0; y < info.Height; y += 3)
-    for (UINT x = 0; x < info.Width; x += 3)
-    {
-      const D3DCOLOR p = ((const D3DCOLOR *)((const BYTE *)a.pBits + y * a.Pitch))[x];
-      const D3DCOLOR q = ((const D3DCOLOR *)((const BYTE *)b.pBits + y * b.Pitch))[x];
-      for (int shift = 0; shift < 24; shift += 8)
-        difference += abs((int)((p >> shift) & 0xFF) - (int)((q >> shift) & 0xFF));
-    }
+  for (UINT y = 0; y < info.Height; y += kSampleStep)
+    difference += RowDifference((const D3DCOLOR *)((const BYTE *)a.pBits + y * a.Pitch),
+                                (const D3DCOLOR *)((const BYTE *)b.pBits + y * b.Pitch), info.Width);
   picture->UnlockRect();
   front->UnlockRect();
   picture->Release();
   front->Release();
-  const long long samples = (long long)((info.Width + 2) / 3) * ((info.Height + 2) / 3) * 3;
+  const long long samples = (long long)SampleCount(info.Width) * SampleCount(info.Height) * 3;
   EXPECT_LT(difference, samples * 3) << "mean channel difference above 3";
 
   // An explicit name is used even when the file exists: it is overwritten.
